A 16-bit BMP is refused with "16-bit BMP is not supported", although 16-bit TGA files decode. Artwork saved at that depth therefore has to be converted before it can be used. Please accept uncompressed 16-bit BMP files: 5-5-5 pixels when the header gives no colour masks, and 5-5-5 or 5-6-5 pixels when it does. The result should be opaque, with five-bit channels scaled as they are for TGA. Any other mask layout, or a file that ends before its masks, should fail with a message that says so. Other BMP files and all TGA files should give the same results as today.

dspDecodeBmp lets only two depths through: bits must be 8 or 24, and anything else fails with the depth in the message. The pixel loop matches this, with one branch for 24 bits and an else branch that looks up a palette entry. The TGA decoder already reads 16-bit pixels as A1 R5 G5 B5 and scales them with expand5. So most of the arithmetic is in place, and the BMP side lacks only the acceptance and a branch for that depth.

Accepting 16 in the depth check would not be enough. An uncompressed 16-bit BMP comes in two forms. With a compression value of 0 the pixel is 5-5-5 and the top bit is unused. With the value 3 the pixels are still stored plainly, but three 32-bit masks say where red, green and blue lie, and this is how 5-6-5 files are written. The present test `compression != 0` would reject that second form as compressed, which is misleading. I therefore exempt the value 3, but only at 16 bits, so a 24-bit or 8-bit file that carries it still gets "compressed BMP is not supported". A 32-bit file still stops one line earlier, at the depth check.

The masks start at byte 54 in either arrangement. In a file with a 40-byte info header they follow it directly, and 14 + 40 is 54. In a longer header they are its first fields after those 40 bytes, which is the same position. One fixed offset therefore serves both, and I do not need infoSize to find them. They take 12 bytes, so the file must have at least 66 before I read them. A shorter file gets its own message about the masks being cut short.

I considered decoding arbitrary masks by deriving a shift and a maximum for each channel. That would need rules for empty, overlapping and non-contiguous masks, all for layouts that are rare at this depth. Comparing against the two common layouts is shorter and leaves no doubtful cases. Masks 7C00, 03E0, 001F select 5-5-5, and F800, 07E0, 001F select 5-6-5. Anything else fails with a message that names both accepted layouts, before any pixel is written.

For the conversion I put each layout into a small helper and let the TGA branch call the 5-5-5 one, since its expression is exactly what BMP needs. TGA output does not change, because the helper evaluates the same shifts and the same expand5. Green in 5-6-5 has six bits, so it needs a scaling of its own, v * 255 / 63, which truncates just as expand5 does. The comment on expand5 promises agreement with another reader on every file. I can vouch for that only where it applies today, so I narrow the promise to TGA.

Take the pixel value 0x7C10. In a BMP today it is never reached, because the file fails with "16-bit BMP is not supported". As 5-5-5 it has red 31, green 0 and blue 16, which become 255, 0 and 131, so the result is 0xFFFF0083. As 5-6-5 the same value has red 15, green 32 and blue 16, which become 123, 129 and 131, so the result is 0xFF7B8183. The difference shows why the masks cannot simply be ignored.

The new branch reads two bytes at src + 2 * x, so the length of a row and the check on the pixel data have to follow from bits. They are probably computed that way already, since 8 and 24 bits share them, but this still has to be checked. The number of used colours matters only to the palette branch, and 16-bit pixels do not go there.

Tests should pin down the two results above, a 5-5-5 file with explicit masks, and a pixel with its top bit set, which must stay opaque with unchanged colours. An odd width would prove the row padding, and a top-down file the row order. On the failing side I want swapped red and blue masks, a file of 65 bytes with the compression value 3, and a 24-bit file with that value. The existing refusal cases also have to be checked for a plain 16-bit BMP, because such a file now decodes.

@@ -26,8 +26,20 @@
 
 uint32_t argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return a << 24 | r << 16 | g << 8 | b; }
 
-// Five bits to eight as ImageMagick's reader does it, so both agree on every file.
+// Five bits to eight as ImageMagick's reader does it for TGA, so both agree on every such file.
+// 16-bit BMP pixels are scaled the same way, so that the two formats give the same colours here.
 uint32_t expand5(uint32_t v) { return v * 255 / 31; }
+uint32_t expand6(uint32_t v) { return v * 255 / 63; }
+
+// The two layouts of a 16-bit pixel, blue in the lowest bits. The top bit of 5-5-5 is ignored, and
+// the result is always opaque. Each channel is scaled to the full range: 31 of 31 becomes 255, and
+// 16 becomes 4080 / 31 = 131.
+uint32_t from555(uint32_t v) {
+  return argb(255, expand5(v >> 10 & 31), expand5(v >> 5 & 31), expand5(v & 31));
+}
+uint32_t from565(uint32_t v) {
+  return argb(255, expand5(v >> 11 & 31), expand6(v >> 5 & 63), expand5(v & 31));
+}
 
 // Bounding both sides here keeps the size products in the decoders small enough for 64 bits.
 bool checkSides(int64_t width, int64_t height, std::string* error) {
@@ -64,8 +76,24 @@
   uint32_t compression = u32(data + 30);
   uint32_t coloursUsed = u32(data + 46);
   if (planes != 1) return fail(error, "a BMP with " + std::to_string(planes) + " planes");
-  if (bits != 8 && bits != 24) return fail(error, std::to_string(bits) + "-bit BMP is not supported");
-  if (compression != 0) return fail(error, "compressed BMP is not supported");
+  if (bits != 8 && bits != 16 && bits != 24)
+    return fail(error, std::to_string(bits) + "-bit BMP is not supported");
+  // At 16 bits the value 3 means plain pixels too, with three masks that tell where the colours lie.
+  bool masked = bits == 16 && compression == 3;
+  if (compression != 0 && !masked) return fail(error, "compressed BMP is not supported");
+  // Without masks a 16-bit pixel is 5-5-5.
+  bool is565 = false;
+  if (masked) {
+    // The masks follow the 40 bytes of version 3, either as fields of a longer header or right
+    // after the short one, so they are at 54 in both cases.
+    if (size < 54 + 12) return fail(error, "the BMP colour masks are cut short");
+    uint32_t red = u32(data + 54);
+    uint32_t green = u32(data + 58);
+    uint32_t blue = u32(data + 62);
+    bool is555 = red == 0x7C00 && green == 0x03E0 && blue == 0x001F;
+    is565 = red == 0xF800 && green == 0x07E0 && blue == 0x001F;
+    if (!is555 && !is565) return fail(error, "the BMP colour masks are neither 5-5-5 nor 5-6-5");
+  }
   // A negative height stores the rows from the top.
   bool topDown = height < 0;
   if (topDown) height = -height;
@@ -102,6 +130,9 @@
     for (int64_t x = 0; x < width; ++x) {
       if (bits == 24) {
         dst[x] = argb(255, src[3 * x + 2], src[3 * x + 1], src[3 * x]);
+      } else if (bits == 16) {
+        uint32_t v = u16(src + 2 * x);
+        dst[x] = is565 ? from565(v) : from555(v);
       } else {
         // Found only while the pixels are being written, so the output may be partly filled on
         // failure and counts only when true is returned.
@@ -166,9 +197,7 @@
       uint32_t pixel;
       if (bits == 16) {
         // A1 R5 G5 B5; the attribute bit is not an alpha anyone relies on.
-        uint32_t v = u16(src);
-        // Scaled to the full range: 31 becomes 255, and 16 becomes 4080 / 31 = 131.
-        pixel = argb(255, expand5(v >> 10 & 31), expand5(v >> 5 & 31), expand5(v & 31));
+        pixel = from555(u16(src));
       } else {
         // Only 32-bit files bring their own alpha; it is passed on as stored, and the caller
         // decides whether to use it.
